crypto_register_algs registers its entries one at a time, so a malformed or clashing later entry is found only after earlier ones have gone live, and those must then be unregistered again. Registering an algorithm that is already registered is refused with -EEXIST, but its reference count, user list and tested flag have been reset by then. A registration refused for bad fields or a taken name should leave the registry and the algorithms in it as they were, for single algorithms and batches alike. Error codes stay the same. Failures that only show up later may still be rolled back.

The batch path is a plain loop: crypto_register_algs calls crypto_register_alg on entry after entry, and on the first error it unregisters the earlier entries in reverse. Nothing looks at entry 2 until entries 0 and 1 are fully registered. The fields and names that decide most refusals are known before the loop starts, so that late discovery is avoidable.

The rollback is not free of side effects. Between its registration and its removal an early entry can be found by a lookup, and a user may take a reference to it. crypto_unregister_alg probably insists that only the registration's own reference is left, so a rollback that races with a user is a bad place to be. Listeners on the notifier chain also probably hear of algorithms that come and go for no reason.

The single path has a related problem. crypto_register_alg clears ALG_DEAD and calls crypto_check_alg, which sets cra_refcnt to 1. After that, __crypto_register_alg runs list_init on cra_users and clears ALG_TESTED, and only then does it walk crypto_alg_list and find q == alg. The caller correctly gets -EEXIST, but the algorithm that was already registered has lost its count, its users and its tested mark.

Take an algorithm that is registered and has one transform open, so its cra_refcnt is 2. Under the present lines a second crypto_register_alg returns -EEXIST and leaves cra_refcnt at 1, cra_users empty and ALG_TESTED clear. Under the new lines the same call returns -EEXIST from crypto_precheck_algs. The count is still 2, and neither the list nor the flag has been touched.

Now take a batch of three whose last entry has cra_alignmask 5. The test 5 & 6 gives 4, so that entry is refused with -EINVAL. Today entries 0 and 1 are registered first and then unregistered. With the check in front, the walk reaches index 2, returns -EINVAL, and the registering loop never starts. The caller sees the same number, but no lookup ever sees the first two entries.

The central piece is therefore a check that can run without consequences. crypto_check_alg cannot serve as it stands, because it resets the reference count, which is exactly the damage I want to avoid on a live algorithm. I split it into crypto_check_limits, which only reads, and crypto_set_driver_name, which fills in the "-generic" name when none is given. crypto_check_alg keeps its order: limits, then the count, then the name.

Filling in the driver name is the one write the early check makes, and it has to happen there, because the name comparison needs the final driver name. It is harmless to repeat: a driver name that is already set is left alone, so a registered algorithm is not written to. An unregistered entry ends up with the same name that its registration would have given it anyway.

The clash rules move out of the loop in __crypto_register_alg into crypto_names_conflict and crypto_names_taken, so that the early check and the real registration cannot drift apart. The order inside the walk matters and I keep it. The identity test comes first, then moribund entries are skipped, then larvals are compared by driver name alone, and then the full comparison applies to ordinary algorithms.

A batch needs one comparison that the registry walk cannot give. Its entries are not listed yet, so two entries that clash with each other would both pass. Suppose two entries share the cra_name "foo" and neither has a driver name; both then become "foo-generic". Today the second one fails with -EEXIST after the first is registered. crypto_precheck_algs compares each entry with those before it by the same rule, and so gives -EEXIST before either is registered.

The order of errors also has to hold. The early check goes entry by entry and finishes limits, name and clash for one entry before it looks at the next. A batch whose entry 0 clashes and whose entry 1 has a bad block size thus still reports -EEXIST, not -EINVAL. Checking the limits of the whole batch first would be slightly simpler, but it would change which error such a caller gets.

I considered linking the whole batch under one write hold of crypto_alg_sem and testing the entries afterwards. That would close the window completely, but it puts every entry on the list before the first test runs. If testing entry 0 looks up entry 1 by name, it would probably wait for a test that this same thread has not started yet. A read-only check in front avoids that trap and leaves the testing sequence alone.

The cost is that the early check is advisory. It holds crypto_alg_sem for reading and releases it before registration begins, so another registration can still take a name in between. For that reason __crypto_register_alg repeats the name check under the write lock, and the rollback in crypto_register_algs stays for that case, for an exhausted allocator and for a test that cannot start. I also move the name check there ahead of list_init and the ALG_TESTED change, so a late clash does not disturb cra_users or the flag either.

Inside a batch the single check runs again for each entry, because crypto_register_alg does it itself. I accept the extra walk: registration is rare, the list is short, and a separate unchecked entry point would need its own explanation. The repeat cannot raise a false clash, since an entry that conflicts with an earlier one has already stopped the batch. With a count of 0 the check loop does nothing and the call still returns 0.

Tests should pin down what a refused caller can observe. A batch with a bad last entry should return -EINVAL while a notifier sees no MSG_ALG_REGISTER for the first entries. A batch with two equal driver names should return -EEXIST in the same quiet way. Registering a live algorithm a second time should return -EEXIST with cra_refcnt unchanged and ALG_TESTED still set. A sound batch should register as before, and should register again after it has been unregistered, which shows that a leftover ALG_DEAD does not block the early check.

@@ -1,4 +1,5 @@
-// Registration: checks, linking with a test larval, test results, the
+// Registration: checks that refuse an algorithm or a batch before it is
+// listed, linking with a test larval, test results, the
 // tear-down of instances built on replaced or removed algorithms,
 // templates, instances, spawns, template parameters, the request queue,
 // and the counter and XOR helpers of the block-cipher modes.
@@ -16,20 +17,60 @@
 
 list_link crypto_template_list = LIST_LINK_INIT(crypto_template_list);
 
-int crypto_check_alg(crypto_alg *alg) {
+namespace {
+
+// The checks of an algorithm's own numbers. They only read, so they may run on an algorithm that is
+// registered and in use.
+int crypto_check_limits(const crypto_alg *alg) {
   // The alignmask must have the form 2^n − 1: 3 & 4 is 0 and passes, while 5 & 6 is 4 and is
   // refused.
   if (alg->cra_alignmask & (alg->cra_alignmask + 1)) return -EINVAL;
   if (alg->cra_blocksize > CRYPTO_MAX_SIZE) return -EINVAL;
   if (alg->cra_priority < 0) return -EINVAL;
+  return 0;
+}
+
+// Gives an algorithm without a driver name the default one. A driver name that is already there is
+// kept, so repeated calls are harmless.
+int crypto_set_driver_name(crypto_alg *alg) {
+  if (alg->cra_driver_name[0]) return 0;
+  // name + "-generic" + NUL must fit in 64 bytes.
+  if (strlen(alg->cra_name) >= CRYPTO_MAX_ALG_NAME - 8) return -ENAMETOOLONG;
+  snprintf(alg->cra_driver_name, CRYPTO_MAX_ALG_NAME, "%s-generic", alg->cra_name);
+  return 0;
+}
+
+// A new name may not match another algorithm's driver name, in either direction, and driver names
+// must be unique. Equal cra_names are fine: they are alternatives told apart by priority.
+bool crypto_names_conflict(const crypto_alg *alg, const crypto_alg *q) {
+  return !strcmp(q->cra_driver_name, alg->cra_name) || !strcmp(q->cra_name, alg->cra_driver_name) ||
+         !strcmp(q->cra_driver_name, alg->cra_driver_name);
+}
+
+// Whether the registry keeps alg from being registered: alg is listed already, or a listed
+// algorithm conflicts with its names. The caller holds crypto_alg_sem, for reading at least.
+bool crypto_names_taken(const crypto_alg *alg) {
+  for (crypto_alg *q : list_entries(&crypto_alg_list, crypto_alg, cra_list)) {
+    if (q == alg) return true;
+    if (crypto_is_moribund(q)) continue;
+    if (crypto_is_larval(q)) {
+      // A larval holds only its driver name; its cra_name may be one that a lookup waits for.
+      if (!strcmp(alg->cra_driver_name, q->cra_driver_name)) return true;
+      continue;
+    }
+    if (crypto_names_conflict(alg, q)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int crypto_check_alg(crypto_alg *alg) {
+  int err = crypto_check_limits(alg);
+  if (err) return err;
   // A new registration starts with a single reference.
   atomic_set(&alg->cra_refcnt, 1);
-  if (!alg->cra_driver_name[0]) {
-    // name + "-generic" + NUL must fit in 64 bytes.
-    if (strlen(alg->cra_name) >= CRYPTO_MAX_ALG_NAME - 8) return -ENAMETOOLONG;
-    snprintf(alg->cra_driver_name, CRYPTO_MAX_ALG_NAME, "%s-generic", alg->cra_name);
-  }
-  return 0;
+  return crypto_set_driver_name(alg);
 }
 
 namespace {
@@ -132,22 +173,12 @@
   int ret = -EAGAIN;
   // A dead algorithm cannot be registered until crypto_register_alg clears the dead flag again.
   if (crypto_is_dead(alg)) goto err;
+  // The names are checked before alg is touched: it may be listed already, with users of its own.
+  ret = -EEXIST;
+  if (crypto_names_taken(alg)) goto err;
   list_init(&alg->cra_users);
   // ALG_TESTED is cleared, so the new algorithm stays untested until crypto_alg_tested marks it.
   alg->cra_flags &= ~ALG_TESTED;
-  ret = -EEXIST;
-  for (crypto_alg *q : list_entries(&crypto_alg_list, crypto_alg, cra_list)) {
-    if (q == alg) goto err;
-    if (crypto_is_moribund(q)) continue;
-    if (crypto_is_larval(q)) {
-      if (!strcmp(alg->cra_driver_name, q->cra_driver_name)) goto err;
-      continue;
-    }
-    // A new name may not match another algorithm's driver name, in either direction, and driver
-    // names must be unique.
-    if (!strcmp(q->cra_driver_name, alg->cra_name) || !strcmp(q->cra_name, alg->cra_driver_name)) goto err;
-    if (!strcmp(q->cra_driver_name, alg->cra_driver_name)) goto err;
-  }
   larval = crypto_larval_alloc(alg->cra_name, alg->cra_flags | ALG_TESTED, 0);
   if (IS_ERR(larval)) return larval;
   ret = -ENOENT;
@@ -271,11 +302,48 @@
   }
 }
 
+namespace {
+
+// Whether entry i of a batch conflicts with an entry before it. The registry cannot tell, because
+// the earlier entries are not listed yet.
+bool crypto_batch_conflict(const crypto_alg *algs, int i) {
+  for (int j = 0; j < i; j++)
+    if (crypto_names_conflict(&algs[i], &algs[j])) return true;
+  return false;
+}
+
+// Finds the error that registering algs in order would meet first, before any of them is listed.
+// Apart from missing driver names, which are filled in, nothing is changed, so an entry that is
+// registered already keeps its references, users and flags. The answer can go stale once the
+// semaphore is released; __crypto_register_alg checks the names again under the write lock.
+int crypto_precheck_algs(crypto_alg *algs, int count) {
+  int err = 0;
+  down_read(&crypto_alg_sem);
+  for (int i = 0; i < count; i++) {
+    err = crypto_check_limits(&algs[i]);
+    if (err) break;
+    // The comparisons below need the final driver name.
+    err = crypto_set_driver_name(&algs[i]);
+    if (err) break;
+    if (crypto_names_taken(&algs[i]) || crypto_batch_conflict(algs, i)) {
+      err = -EEXIST;
+      break;
+    }
+  }
+  up_read(&crypto_alg_sem);
+  return err;
+}
+
+}  // namespace
+
 int crypto_register_alg(crypto_alg *alg) {
+  // This comes first, because the steps after it reset state that a registered algorithm needs.
+  int err = crypto_precheck_algs(alg, 1);
+  if (err) return err;
   // The dead flag left by an earlier unregistration is cleared, so the algorithm can be registered
   // again.
   alg->cra_flags &= ~ALG_DEAD;
-  int err = crypto_check_alg(alg);
+  err = crypto_check_alg(alg);
   if (err) return err;
   down_write(&crypto_alg_sem);
   crypto_larval *larval = __crypto_register_alg(alg);
@@ -301,15 +369,19 @@
 }
 
 int crypto_register_algs(crypto_alg *algs, int count) {
-  int i, ret;
+  int i;
+  // A bad entry refuses the whole batch before its first entry can be looked up.
+  int ret = crypto_precheck_algs(algs, count);
+  if (ret) return ret;
   for (i = 0; i < count; i++) {
     ret = crypto_register_alg(&algs[i]);
     if (ret) goto err;
   }
   return 0;
 err:
-  // Only the entries before the failing one were registered; they are unregistered in reverse
-  // order.
+  // The batch passed its check but an entry failed later, for example for lack of memory or
+  // because its name was taken meanwhile. Only the entries before the failing one were registered;
+  // they are unregistered in reverse order.
   for (--i; i >= 0; --i) crypto_unregister_alg(&algs[i]);
   return ret;
 }
